The shell's tests say that a changed setting has to be changed there too, but the release rings and the default ring can change without any of them failing. Pin both down, since a ring name becomes part of the address updates are fetched from.

The comment at the top of the file promises that a changed grant, setting or colour has to be changed in the tests as well, and it names the window and updater settings as covered. The release rings are settings too: `kReleaseRings` holds "internal", "early" and "stable", and `kDefaultReleaseRing` is "stable". The comment's summary does not mention them, and the updater checks deal with the endpoint, the public key and the version instead. This matters because the endpoint ends in "/desktop/{{ring}}/latest.json", so a renamed ring changes the address where an installation looks for its manifest.

I want a separate test next to the updater settings, because the rings are constants of their own and not members of `kShellConfig`. The list is compared as a whole with `std::ranges::equal`, so an added, dropped, renamed or reordered ring fails. The default is compared by value. I also check that it occurs exactly once in the list, because the two constants are declared independently and nothing in their types ties them together.

The literal comparison alone has a weak point: somebody who renames a ring will update the expected list to match. For that reason, each name must also be non-empty and consist of lower-case letters, which need no escaping in a path. Suppose "early" becomes "early access" in both the constant and the expected list. The list comparison then passes, but the letter check fails on the space and prints the name. Today no check here looks at that name.

If the default became "beta" while the list stayed as it is, the present checks would not react. With the new test, the comparison with "stable" fails and the count is 0 instead of 1. With the current constants the list matches, the count is 1 and all three names pass the letter check, so the program itself needs no change. The summary at the top should mention the release rings, so that it stays a true account of what is covered.

@@ -2,7 +2,8 @@
  * Pins down what the main window may do and how the shell presents itself. The capability tests
  * read one shared constant twice: first as data, counting granted and refused commands per group,
  * then through checkCommand and openerScopeAllows, which decide single requests. The remaining
- * tests cover the glob matcher, the window and updater settings, and the pixels of the drawn icon.
+ * tests cover the glob matcher, the window and updater settings, the release rings, and the pixels
+ * of the drawn icon.
  * A changed grant, setting or colour has to be changed here as well.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,20 @@
   EXPECT_EQ(c.version, "0.0.0");
 }
 
+// A ring name takes the place of {{ring}} in the updater's endpoint, so renaming a ring changes the
+// address an installation asks. The default has to be one of the listed rings.
+TEST(ShellConfig, ReleaseRings) {
+  constexpr std::string_view expected[] = {"internal", "early", "stable"};
+  EXPECT_TRUE(std::ranges::equal(context::kReleaseRings, expected));
+  EXPECT_EQ(context::kDefaultReleaseRing, "stable");
+  EXPECT_EQ(std::ranges::count(context::kReleaseRings, context::kDefaultReleaseRing), 1);
+  for (const auto ring : context::kReleaseRings) {
+    // A name made of lower-case letters needs no escaping in the path.
+    EXPECT_FALSE(ring.empty());
+    EXPECT_TRUE(std::ranges::all_of(ring, [](char ch) { return ch >= 'a' && ch <= 'z'; })) << ring;
+  }
+}
+
 TEST(DefaultIcon, NavyDiscBrassRingPaperField) {
   const auto& icon = context::defaultWindowIcon();
   // 32 by 32 pixels with four bytes each make 4096. The size is asserted first because px indexes
